`sem_derived_lookup` misses names declared beside a base class when the lookup starts in a nested class or a parameter list of the derived class. Names reachable through the enclosing classes' bases should be found too, nearest scope first, so that such qualifiers classify correctly.

The loop in `sem_derived_lookup` goes through one list, `bases`, and asks the parent scope of each base for the name. I take `bases` to be the `derived` list of `start`, the scope where the lookup begins. `derived` holds the base classes of that one scope. A nested class without bases has nothing there, and the same is probably true of a parameter scope, which becomes current while a member's parameters are read. In both cases the loop body never runs and the answer is null, although the class around that scope does have bases. Identifier classification makes this call with `DK_TAG` for a name before `::` that has no definition of its own, so the miss leaves that name without one.

Take `namespace lib { struct Tag; struct Base {}; }` and `struct Widget : lib::Base { struct Part { ... }; }`, with a lookup of `Tag` while `Part` is the current scope. Today the list for `Part` is empty and the result is null. With an outward walk, `Part` yields nothing, `Widget` comes next, its base `Base` has `lib` as parent scope, and `Tag` is found there. If the lookup starts in `Widget` itself, both versions find `Tag` in the first list.

I considered taking only the nearest scope that has bases. However, a nested class with a base of its own would then hide the bases of the class around it. Searching every scope in turn avoids that, and because `start` still comes first, any name found today keeps its answer. The walk should not run into namespaces or the global scope, because they have no base classes and whatever their `derived` lists hold should not take part. A small helper therefore returns the parent scope, or null when that parent is the global scope or is owned by a tag whose type is `DK_NAMESPACE`. Function scopes are passed through, so a local class inside a member function also reaches the class of that function.

A null entry in a list now ends only that list, and the walk goes on with the next scope outward. The first trace line stays as it is and still prints `bases`. With trace bit 2 set, the `scope=` lines can now also name bases of enclosing classes. A test should pin down the nested class, the parameter scope, a nested class whose own base is asked before the outer one, and a null answer when no scope on the way has a matching base.

@@ -66,6 +66,15 @@
 
 typedecl* referred_type(const typedecl* t) {
   return t && (t->kind == DK_RENAME || t->kind == DK_REFERENCE) ? st_as_typedecl(t->typeof) : nullptr;
+}
+
+// The scope around `s` while it can still lie in a class: null where the
+// global scope or a namespace begins, which have no base classes.
+scope* outer_local_scope(const scope* s) {
+  scope* outer = s->parent;
+  if (!outer || outer == st_global_scope()) return nullptr;
+  const defn* d = outer->container;
+  return d && d->kind == DK_TAG && d->typeof && d->typeof->kind == DK_NAMESPACE ? nullptr : outer;
 }
 
 // One walk over renames (and, when asked, references) from a definition or a
@@ -206,12 +215,16 @@
     trace_line("sem_derived_lookup name=%s kind=%d sem_cur_class=%lx bases=%lx typeof=%lx defof=%lx", name, kind,
                hex(sem_cur_class), hex(bases), hex(type), hex(st_get_defof(type)));
   }
-  for (PoolNode* n = bases ? bases->first : nullptr; n; n = n->next) {
-    scope* base = n->value.as<scope>();
-    if (!base) break;
-    if (trace) trace_line("sem_derived_lookup scope=%lx", hex(base));
-    if (!base->parent) continue;
-    if (defn* d = st_get_defn_in_scope(name, base->parent, kind, 0)) return d;
+  // The scope itself first, then those around it: a nested class or a
+  // parameter scope also sees the bases of the class it lies in.
+  for (const scope* s = start; s; s = outer_local_scope(s)) {
+    for (PoolNode* n = s->derived ? s->derived->first : nullptr; n; n = n->next) {
+      scope* base = n->value.as<scope>();
+      if (!base) break;
+      if (trace) trace_line("sem_derived_lookup scope=%lx", hex(base));
+      if (!base->parent) continue;
+      if (defn* d = st_get_defn_in_scope(name, base->parent, kind, 0)) return d;
+    }
   }
   return nullptr;
 }
